The dialog tests leave several promised behaviours unchecked. Nothing shows that closing a message box without choosing a button counts as No on a Yes/No box and as Cancel on an OK/Cancel box, or that the OK/Cancel box has Chinese buttons. With scripted answers, the open-file and print dialogs and an accepted folder choice are not exercised, the save dialog's kind is not checked, and neither are the input box's caption and prompt or the folder dialog's caption. Please cover these cases, because callers rely on the answers before they change stored data.

The message box tests answer a box by clicking one of its buttons, and the handler tests check the requests that TDialogScript records. Dialogs.h promises more than that. Closing a box counts as No for Yes/No and as Cancel otherwise, and Request has a title, a text and a kind for the open, folder and print dialogs as well. A mistake in any of these, except the folder request's kind, would pass unnoticed today, so the need is coverage and not a correction of the dialogs.

The closing rule matters most, because a Yes/No box often stands before a deletion. The useful case leaves the first button as the default and then ends the box without a click. If MessageBox mistook a closed box for its default button, the Yes/No call would give idYes, which is 6, and the test would fail. The documented result is idNo, which is 7. If No were the default, the same mistake would give idNo and hide itself.

For the OK/Cancel box the same reasoning gives idCancel, which is 2, where a mix-up with the default would give idOk, which is 1. I read the button texts during the same visit, so this box needs no separate test. I check for exactly two buttons and look up 确定 and 取消 by content. I do not compare an ordered list, since the order of QMessageBox::buttons() may depend on button roles and layout rather than on the order in which the program adds them.

To end the box I call reject() on it. Calling close() looks closer to what a user does, but QMessageBox ignores a close event when it finds no escape button, and the test would then block inside MessageBox instead of failing. reject() always ends the event loop and leaves no clicked button, which is the situation the rule describes. One callback serves both boxes. It captures nothing and reaches a static list, which it clears first, so the texts left after the second call belong to the OK/Cancel box alone.

RecordsAndAnswersEveryKind checks the value that the first InputQuery request proposes, G("旧"), and that the fifth request is a Folder. If the caption and the prompt of the input box were swapped in the request, those two checks would still pass. With the title expected as G("新类别") and the text as G("请输入："), the swap fails. I also check that the second input request proposes G("新类别"), because the first answer has already replaced the old value by then, and that the folder request carries its caption G("选择").

The save test checks the file name and filter index after an accepted dialog, but both would be right even if the request were recorded as OpenFile. One check that asked[0].kind is SaveFile closes that gap. The open dialog gets the matching check in its own test, so that mixing up the two kinds fails in either direction.

That new test gives the open dialog a title and the proposed name "old.rtf", and answers it with "/tmp/notes". The request must show the title and the old name, while the dialog object afterwards holds the new one. The same answer then goes to SelectDirectory, which must return true and set the path to "/tmp/notes". I use a path without a trailing slash on purpose: the header promises to strip one, but whether that also happens to a scripted answer still has to be checked.

For printing I test only the cancelled case, where the queue is empty and the fallback answers. An accepted answer with a path would switch the shared Printer() to PDF output, and that state would outlive the test and could probably change what a real print dialog shows later in the same run. A cancelled dialog still proves that TPrintDialog goes through the handler, returns false and is recorded as Kind::Print. I check that there are three requests before reading the third, so that a missing request fails cleanly instead of reading past the end of the vector.

@@ -83,6 +83,28 @@
   EXPECT_EQ(buttons, QStringList{QString::fromUtf8("确定")});
 }
 
+TEST(MessageBoxTest, ClosingCountsAsNoOrCancel) {
+  static QStringList buttons;
+  auto closeBox = [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    buttons.clear();
+    for (auto* b : box->buttons()) buttons << b->text();
+    // Ends the box without a click on any button.
+    box->reject();
+  };
+  // The first button is the default in both boxes, so neither result can come from the default.
+  QTimer::singleShot(0, closeBox);
+  EXPECT_EQ(dlg::MessageBox(nullptr, G("确定要删除吗？"), G("注意"), dlg::btnYesNo, dlg::iconWarning), dlg::idNo);
+  QTimer::singleShot(0, closeBox);
+  EXPECT_EQ(dlg::MessageBox(nullptr, G("要继续吗？"), G("注意"), dlg::btnOkCancel, dlg::iconQuestion),
+            dlg::idCancel);
+  // The texts are those of the second box, as the callback clears the list first.
+  EXPECT_EQ(buttons.size(), 2);
+  EXPECT_TRUE(buttons.contains(QString::fromUtf8("确定")));
+  EXPECT_TRUE(buttons.contains(QString::fromUtf8("取消")));
+}
+
 TEST(DialogSeamTest, RecordsAndAnswersEveryKind) {
   dlg::TDialogScript script;
   // Answers are used up in the order they are pushed. ShowMessage takes none, so this one goes to
@@ -118,7 +140,12 @@
   EXPECT_EQ(script.asked[2].kind, dlg::Kind::InputQuery);
   // This is the value offered when the dialog opened, not the one the answer put in its place.
   EXPECT_EQ(script.asked[2].value, G("旧"));
+  EXPECT_EQ(script.asked[2].title, G("新类别"));
+  EXPECT_EQ(script.asked[2].text, G("请输入："));
+  // The second input box starts from the value that the first one gave.
+  EXPECT_EQ(script.asked[3].value, G("新类别"));
   EXPECT_EQ(script.asked[4].kind, dlg::Kind::Folder);
+  EXPECT_EQ(script.asked[4].title, G("选择"));
 }
 
 TEST(DialogSeamTest, HandlerEndsWithTheScript) {
@@ -142,6 +169,7 @@
   a.filterIndex = 2;
   script.Push(a);
   ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(script.asked[0].kind, dlg::Kind::SaveFile);
   EXPECT_EQ(save.FileName, "/tmp/notes");
   EXPECT_EQ(save.FilterIndex, 2);
   EXPECT_FALSE(save.Execute());  // cancelled: the state stays
@@ -150,6 +178,33 @@
   EXPECT_EQ(script.asked[1].filterIndex, 2);
   EXPECT_EQ(script.asked[1].filter, G("Rtf格式|*.rtf|Txt格式|*.txt"));
   EXPECT_EQ(save.FilterIndex, 2);
+}
+
+TEST(DialogSeamTest, OpenFolderAndPrintDialogs) {
+  dlg::TDialogScript script;
+  dlg::Answer a;
+  a.result = dlg::idOk;
+  a.text = "/tmp/notes";
+  // One answer for the open dialog and one for the folder; the print dialog finds none.
+  script.Push(a);
+  script.Push(a);
+  dlg::TOpenDialog open;
+  open.Title = G("打开");
+  open.FileName = "old.rtf";
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/notes");
+  std::string folder;
+  EXPECT_TRUE(dlg::SelectDirectory(G("选择"), folder));
+  EXPECT_EQ(folder, "/tmp/notes");
+  // Only cancelled: an accepted answer would leave the shared printer set to a PDF file.
+  dlg::TPrintDialog print;
+  EXPECT_FALSE(print.Execute());
+
+  ASSERT_EQ(script.asked.size(), 3u);
+  EXPECT_EQ(script.asked[0].kind, dlg::Kind::OpenFile);
+  EXPECT_EQ(script.asked[0].title, G("打开"));
+  EXPECT_EQ(script.asked[0].text, "old.rtf");  // the name proposed, not the one chosen
+  EXPECT_EQ(script.asked[2].kind, dlg::Kind::Print);
 }
 
 TEST(DialogSeamTest, FontAndColourDialogs) {
